The live preview tests check frame contents closely, but are patchy about the other arguments the data callback receives. Some look at the handle and user value but not the channel and stream. With two previews open, just the second one's identity is checked. A restarted or reconnected preview is not checked for it at all. An application with one receiver for several previews depends on these arguments to sort its blocks. Please have these tests, and the one where the first block arrives with the open reply, verify handle, channel, stream and user value, and cover two previews sharing one user value.

The data callback hands over more than a block. It also passes the preview's handle, its channel and stream, and the user value from the start record. A `Delivered` keeps all of these: for a preview, `first` is the channel and `second` is the stream. The tests compare them in two places, and each place compares a different subset.

The loop over the fixtures compares `handle` and `user` and ignores `first` and `second`. The test with two previews compares `handle`, `first` and `second`, but for the blocks in `second` and not for those in `first`, and it leaves out the user value. The restart test checks that the new stream begins at frame number 0, and the reconnection test does the same for block 3. Neither says anything about whose blocks they are.

A concrete case shows the gap. Suppose the blocks of preview `a` reached their sink labelled with channel 1 and stream 1. `ExpectFixtureFrames("h264_cif", first.Blocks(), 0)` looks at frames, so it would pass, and the loop that follows only walks `second.Blocks()`. The test stays green today. With the new check on `first.Blocks()`, the comparison is 1 against an expected 0 for both channel and stream, and it fails from block 0 on.

I want one helper that compares all four values, so that no test has to choose which ones to look at. I considered giving `ExpectFixtureFrames` more parameters instead, but that function needs a fixture index to compare against. The restart and reconnection tests stream from a generated pattern and have no such index. A separate `ExpectOrigin` works for both kinds of source, and the contents check keeps its signature.

The helper first asserts that the vector is not empty. Without that, a caller that passes no blocks would run the loop zero times and pass, which is the wrong answer for a check meant to prove something about delivered blocks. Each comparison also prints the block's index, because a wrong label on the first block and a wrong label after a reconnection point to different causes.

The test where the first block shares a write with the open reply deserves the check more than most. A stream object starts delivering on its receive thread as soon as it takes the successful open reply, so the callback may run before the start call has given the caller its handle. The handle passed in that early callback still has to equal the one returned later. Comparing after the stop is enough, since the sink has kept the value from each call.

In the restart test I check both sinks: the blocks in `again` against `restarted`, and the blocks in `sink` against `preview`. I deliberately do not require the two handles to differ. The first one has ended by then, and an allocator may well give the new object the same address, so an inequality there could fail on a correct library.

The reconnection test needs more than one extra call. It starts its preview on channel 0 and stream 0, and a restart that lost both values would most likely report 0 and 0 as well. I therefore move it to channel 2 and stream 1. If block 3 then arrived as channel 0, the comparison would be 0 against 2 and would fail, while the present test sees only a frame number of 0 and passes. The two values also differ from each other, so a swap would show. I name the channel and stream in the simulator's settings too, as the test with two previews does for its own streams, so the three-frame pattern is certain to apply to the preview that asks for it.

There is also a usage that has no test here: two previews started with the same callback and the same user value. In the existing test each preview has its own sink, so the user value alone already keeps the blocks apart. When both feed one sink, the handle, channel and stream are the only labels left. The new test starts channel 0, stream 0 on `h264_cif` and channel 1, stream 1 on `h265_cif`, waits for the sum of both frame counts, and stops both previews before it reads the blocks.

It then sorts the blocks by handle: those carrying `a` go to one vector and everything else goes to the other. A block with an unknown handle therefore lands among those of `b` and fails the handle comparison, so it cannot drop out unnoticed. Each vector must also match its own fixture from frame number 0. The two connections may interleave their deliveries in any way, and the test does not care, because it only expects order within one preview. That expectation is safe, as each preview delivers its blocks one at a time in arrival order. The sink takes a lock, so two receive threads can fill it together.

The user value is the weakest of the four comparisons. The sink's callback requires the user value to be a `BlockSink*`, so it is probably also what selects the sink that records the block, and a wrong value would more likely show up as a missing block. I compare it anyway, because the fixture loop already does and the helper must not check less than the code it replaces.

For the same reason I made sure the two old loops lose nothing. The fixture loop keeps its handle and user comparisons and gains channel and stream. The loop over `second` keeps its three and gains the user value. One cost is that a failure now reports a line inside the helper instead of one in the test. The printed values and the block index should make up for that, and the fixture loop works on one named fixture at a time anyway.

@@ -26,6 +26,20 @@
 
 class PreviewTest : public StreamSimTest {
 protected:
+    // Checks what the callback passed beside the data: each block names the preview it came from,
+    // the channel and stream that preview was started on, and the user value of its start record.
+    void ExpectOrigin(const std::vector<Delivered>& blocks, OLVNET_HANDLE preview, uint32_t channel,
+                      uint32_t stream, const BlockSink* sink) {
+        // An empty vector would pass the loop without a single comparison.
+        ASSERT_FALSE(blocks.empty());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].handle, preview) << "block " << i;
+            EXPECT_EQ(blocks[i].first, channel) << "block " << i;
+            EXPECT_EQ(blocks[i].second, stream) << "block " << i;
+            EXPECT_EQ(blocks[i].user, sink) << "block " << i;
+        }
+    }
+
     // Checks the delivered blocks against a fixture's index: one block a
     // frame, in order, header and payload as the source has them.
     void ExpectFixtureFrames(const std::string& name, const std::vector<Delivered>& blocks,
@@ -79,10 +93,7 @@
         // wrong count.
         const std::vector<Delivered> blocks = sink.Blocks();
         ExpectFixtureFrames(name, blocks, kFirstNumber);
-        for (const Delivered& block : blocks) {
-            EXPECT_EQ(block.handle, preview);
-            EXPECT_EQ(block.user, &sink);
-        }
+        ExpectOrigin(blocks, preview, 0, 0, &sink);
     }
     ExpectNoViolations();
 }
@@ -97,6 +108,9 @@
     ASSERT_TRUE(sink.WaitFor(LoadFixtureIndex("h264_cif").size()));
     ASSERT_EQ(OLVNET_StopPreview(preview), 0);
     ExpectFixtureFrames("h264_cif", sink.Blocks(), 0);
+    // The first callback may run before the start has returned, yet it has to pass the very handle
+    // that the caller is given afterwards.
+    ExpectOrigin(sink.Blocks(), preview, 0, 0, &sink);
 }
 
 TEST_F(PreviewTest, StopEndsDeliveryAndARestartStreamsAgain) {
@@ -140,6 +154,10 @@
     ASSERT_TRUE(again.WaitFor(5));
     EXPECT_EQ(HeaderOf(again.Blocks()[0].data).frame_number, 0u);
     EXPECT_EQ(OLVNET_StopPreview(restarted), 0);
+    // Each run's blocks carry the handle of their own start. The two handles are not compared with
+    // each other, since the address of an ended preview may be used again.
+    ExpectOrigin(again.Blocks(), restarted, 2, 1, &again);
+    ExpectOrigin(sink.Blocks(), preview, 2, 1, &sink);
     // Nothing more reached the first sink.
     EXPECT_EQ(sink.Count(), at_stop);
 }
@@ -158,15 +176,38 @@
     ASSERT_TRUE(second.WaitFor(LoadFixtureIndex("h265_cif").size()));
     ExpectFixtureFrames("h264_cif", first.Blocks(), 0);
     ExpectFixtureFrames("h265_cif", second.Blocks(), 0);
-    for (const Delivered& block : second.Blocks()) {
-        // The callback's handle, channel and stream must be those of the second preview; the first
-        // one would show 0 and 0.
-        EXPECT_EQ(block.handle, b);
-        EXPECT_EQ(block.first, 1u);
-        EXPECT_EQ(block.second, 1u);
-    }
+    // Both are checked, so that neither preview can pass with the other's handle, channel or
+    // stream.
+    ExpectOrigin(first.Blocks(), a, 0, 0, &first);
+    ExpectOrigin(second.Blocks(), b, 1, 1, &second);
     EXPECT_EQ(OLVNET_StopPreview(a), 0);
     EXPECT_EQ(OLVNET_StopPreview(b), 0);
+}
+
+TEST_F(PreviewTest, PreviewsSharingAUserValueAreToldApartByTheirHandles) {
+    // One callback and one user value for both previews, as in an application with a single
+    // receiver: handle, channel and stream are all that says whose block it is.
+    SetStream(Json::Object({{"channel", 0}, {"stream", 0}, {"source", "h264_cif"}, {"rate", 0}}));
+    SetStream(Json::Object({{"channel", 1}, {"stream", 1}, {"source", "h265_cif"}, {"rate", 0}}));
+    BlockSink shared;
+    OLVNET_HANDLE a = StartPreview(0, 0, &shared);
+    OLVNET_HANDLE b = StartPreview(1, 1, &shared);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(shared.WaitFor(LoadFixtureIndex("h264_cif").size() +
+                               LoadFixtureIndex("h265_cif").size()));
+    EXPECT_EQ(OLVNET_StopPreview(a), 0);
+    EXPECT_EQ(OLVNET_StopPreview(b), 0);
+    // The two streams may interleave in any way; only the order within each one is fixed. A block
+    // with an unknown handle is sorted to b and fails the handle check there.
+    std::vector<Delivered> from_a;
+    std::vector<Delivered> from_b;
+    for (const Delivered& block : shared.Blocks()) {
+        (block.handle == a ? from_a : from_b).push_back(block);
+    }
+    ExpectFixtureFrames("h264_cif", from_a, 0);
+    ExpectFixtureFrames("h265_cif", from_b, 0);
+    ExpectOrigin(from_a, a, 0, 0, &shared);
+    ExpectOrigin(from_b, b, 1, 1, &shared);
 }
 
 TEST_F(PreviewTest, OpenRequestCarriesTheRecordAndOptions) {
@@ -312,9 +353,13 @@
     // as checked before the kill.
     OLVNET_SetRunParam(2000, 3000, 0);
     SetStream(Json::Object(
-        {{"source", Json::Object({{"pattern", Json::Object({{"count", 3}})}})}, {"rate", 0}}));
-    BlockSink sink;
-    OLVNET_HANDLE preview = StartPreview(0, 0, &sink);
+        {{"channel", 2},
+         {"stream", 1},
+         {"source", Json::Object({{"pattern", Json::Object({{"count", 3}})}})},
+         {"rate", 0}}));
+    BlockSink sink;
+    // Neither value is 0, so a restart that lost the channel or stream would show in the blocks.
+    OLVNET_HANDLE preview = StartPreview(2, 1, &sink);
     ASSERT_TRUE(sink.WaitFor(3));
     EXPECT_TRUE(events().EventsOf(NETEVENT_PREVIEW_CONNECTED).empty());
     Expect(sim().Call("kill", Json::Object({{"role", "preview"}, {"how", "close"}})));
@@ -330,6 +375,8 @@
     // is the first of the new stream and carries number 0 again.
     ASSERT_TRUE(sink.WaitFor(6));
     EXPECT_EQ(HeaderOf(sink.Blocks()[3].data).frame_number, 0u);
+    // To the callback it is still the same preview on both connections.
+    ExpectOrigin(sink.Blocks(), preview, 2, 1, &sink);
     EXPECT_EQ(OLVNET_StopPreview(preview), 0);
 }
 
